When a crash report cannot be written in full, for example because the disk is full, a truncated or empty `panic-<hex>.json` stays in the `crashes` folder and looks like a real report. A file with a report's name should only ever hold a complete report. If writing fails, nothing should be left behind. Failures must still be silent, and the clean-exit marker must still be deleted.

`write_crash_report` passes the final path, `folder / (id + ".json")`, straight to `write_new_file`. That function opens the path with `O_CREAT | O_TRUNC`, so a file with the report's name exists before any byte of the JSON is in it. If a later `::write` fails, the loop sets `ok` to false and the function closes the descriptor and returns false. The caller ignores that result, so whatever reached the disk stays there. The same happens if the process ends during the loop, which is plausible here because the program is already handling a panic.

Take the id `panic-ff` and a report line of 400 bytes. If the disk accepts 100 bytes and the next `::write` returns -1 with `ENOSPC`, the present code leaves a 100-byte `panic-ff.json` that no JSON parser accepts. If the very first write fails, the file is empty. With the new code, those 100 bytes go to `.panic-ff.partial`, which `write_new_file` unlinks before it returns false, so `panic-ff.json` never appears. When all 400 bytes are written and `::close` succeeds, the partial file is renamed and the folder holds the same `panic-ff.json` as today.

Unlinking the final path on failure would be a smaller change, but it only helps when the process survives long enough to do it. With a separate name and a rename in the same folder, a process that ends halfway leaves at most a dot-file ending in `.partial`, which does not have a report's name. I do not add an `fsync`, because the aim is to handle failed writes and an ending process, not power loss.

Because `write_new_file` now deletes what it could not complete, it must be sure that the file is its own. I therefore replace `O_TRUNC` with `O_EXCL`. If two threads panic with the same nanosecond reading, the one that finds the partial file already there gets false from the failed `::open` and returns before the unlink, so it cannot damage the other thread's report. A report that already has the final name is still replaced, but only by a complete one. If the rename fails, for instance because a directory has the report's name, the partial file is removed. The `error` value left by that step does no harm, because the removal of `.last-clean-exit` follows unconditionally and reuses the variable only as an output.

A test can lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, call `write_crash_report` with a fixed clock, and check that the `crashes` folder is empty afterwards, including a `.last-clean-exit` placed there beforehand. A second test can create a directory named `panic-ff.json`, use a clock at 255 nanoseconds, and check that the directory remains and no partial file does. The successful case should pin down that `panic-ff.json` is the only file in the folder. The header's promises about the file name, the marker and ignored failures still hold, so callers need no change.

@@ -46,9 +46,11 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
-// The whole text, retrying short writes; false on any failure.
+// Creates the file and writes the whole text, retrying short writes; false on any failure. A file
+// that was created but could not be completed is removed again. One that exists already is left
+// alone and counts as a failure.
 bool write_new_file(const std::filesystem::path& file, std::string_view content) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
@@ -67,7 +69,12 @@
     }
     // close() comes first in the condition so that the descriptor is released even after a failed
     // write.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok) {
+        return true;
+    }
+    // O_EXCL above makes sure that this call created the file, so it is safe to delete.
+    ::unlink(file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,7 +109,16 @@
     // "panic-ff.json".
     const std::string id = fmt::format("panic-{:x}", since_epoch<std::chrono::nanoseconds>(clock()));
     const std::string line = report_json(id, clock(), info) + "\n";
-    write_new_file(folder / (id + ".json"), line);
+    // Written under another name first, so that a file with a report's name holds a whole report
+    // even when the disk fills up or the process ends halfway through.
+    const std::filesystem::path partial = folder / ("." + id + ".partial");
+    if (write_new_file(partial, line)) {
+        std::filesystem::rename(partial, folder / (id + ".json"), error);
+        // Without its final name the report is given up, just as after a failed write.
+        if (error) {
+            std::filesystem::remove(partial, error);
+        }
+    }
     // Removed whether or not the report could be written; a marker that does not exist is no
     // error.
     std::filesystem::remove(folder / ".last-clean-exit", error);
